The window benchmark times searches, typing, the start and the full save of a list, but says nothing about a small change. When a single file is found gone, its entry is taken out of the live list on the main thread, and a journal then puts the change on disk. On a list of ten million entries that could hold the window visibly, and we have no figure for it. Please add a `--remove [ENTRIES...]` mode that reports how long such a removal takes, how long until it is on disk, and the longest event-loop gap meanwhile, compared with an idle window.

The header comment of the benchmark names a mode for the start and one for the save, and the save mode measures a completed update handed to the list owner. That is the big, rare change. The small, frequent one is a single entry leaving the list, and it has no mode. `ListOwner` offers it as `RemoveMissing`, which takes a path and a kind, where kind 1 is a file. The owner applies the change at once on the calling thread, which is the main thread, and its change journal makes it durable afterwards.

Two separate times matter here. The first is the length of the `RemoveMissing` call, because the window can neither paint nor take a key until it returns. The second is the time until `Changed()` turns false, which is when the disk has everything the list has. The longest event-loop gap ties them together, since it also catches any stall after the call, for example when the journal's result comes back to the main thread.

`InstallAndSave` and `IdleGapMs` already measure such a gap, each with its own clock, its own `QTimer` and its own copy of the tick handler. The new mode needs the same measurement once per removal, and a third copy of those lines in this part of the file would be hard to justify. I therefore put the clock, the timer and the gap into a small class, `LoopWatch`, and let both functions use it. The comparison with an idle window then rests on one definition of a gap.

Bringing them together also settles a weakness in `InstallAndSave`. It starts the ticker and calls `processEvents` before it calls `clock.start()`. If a tick is already due in that call, the handler reads a `QElapsedTimer` that has not been started, and Qt leaves the result undefined. Afterwards `lastTick` is set to 0 but `longestGap` is not, so a wrong value could survive into the reported figure. With a 1 ms timer this is probably rare, but the figure is a maximum, so one bad value is enough. The new order processes the pending events first and only then creates the watch, whose constructor starts the clock before the timer.

The two present functions also differ at the end. `InstallAndSave` counts the stretch from the last tick to the end of the measurement, while `IdleGapMs` returns `longestGap` without it. Suppose the ticks come at 1 ms and 4 ms and the measurement ends at 10 ms. `InstallAndSave` would report a gap of 6 ms, and `IdleGapMs` would report 3 ms. `LongestGapMs` always counts the last stretch, so both give 6 ms. The idle figure printed by `--save` can thus come out slightly higher than before in such a case, and it becomes a fair counterpart to the gap beside it.

For the new mode I considered going through a search and the window's delete command. That would bring in a trash operation, a confirmation and real files, while the generated list names files that do not exist. Calling the owner directly measures the part that should grow with the size of the list, and it needs nothing on disk besides the benchmark's own temporary data folder.

The position of the removed file should matter, because later entries move down when one is erased. Removing only the first file would show the worst case, and removing only the last would flatter the result. I take ten removals at even steps through the list. With 999 files, the first removal takes file 0, and the second takes 998 * 1 / 10, which is file 99. The tenth finds 990 files left and takes file 891. The median then describes an ordinary place in the list, and the maximum shows the costly end.

The journal has a rhythm of its own. It writes the first change after a quiet spell at once, and it gathers the following ones for about a second. If the removals followed each other directly, most of the durable times would mainly show that waiting period. A pause of 1500 ms before each removal should make each one the first after a quiet spell. How exactly the owner judges a quiet spell still has to be checked against its code, but the pause is longer than its default of 1000 ms. The pause is not wasted, because `IdleGapMs` runs during it and supplies the idle figure.

The path is built from the list itself: the folder's path, a backslash and the file's name. It has to be a string of its own, because `FolderPath` and `FileName` return views into the list, and the call changes that list. I infer the separator from the way the list describes its paths. If it were wrong, `removed` would be 0, and the mode would say that a file could not be removed instead of printing a very short time for a call that did nothing.

No search may read the list while it changes. The mode types no query, so probably no search thread exists at that point. I still call `StopSearchThreadsAndWait` before each removal, because that is the window's rule for every change of the list. It stays outside the measured time, since the watch is created after it.

Several things can go wrong, and each ends the size with a line of its own. The list's first save can fail, and then the owner still owes a full save and `Changed()` would say nothing about the journal. A list with fewer than ten files cannot provide ten places, so it is turned down before any index is computed. For example, `--remove 5` can yield at most five files and prints that there are too few. Finally, a change that is still not on disk after 60 seconds is reported as such, so a journal that cannot write does not keep the benchmark waiting for ever.

The result line gives the median and the maximum for the removal, for the time to the disk and for the event-loop gap, followed by the idle median and the number of removals. The removal runs inside the watched time without any event processing, so the gap can be no shorter than the call itself. That relation is a useful check when reading the output.

In `main` the new mode gets a branch of the same shape as the other modes. It sets the offscreen platform, answers dialogs quietly and reads the sizes after the mode name, with ten million entries as the default. `--remove 1000000 10000000` prints one result line for each size. The header comment needs both the description of the mode and its usage line.

There is no fixed time to pin down, because the figures depend on the machine. A quick check is to run the mode with a small size, such as 1000 entries, and to see a result line with 10 removals and a gap no smaller than the removal. Running `--save` as well confirms that the hand-over, the save and both gaps are still reported after the move to `LoopWatch`.

@@ -9,11 +9,15 @@
 //    the first search answered;
 //  - with --save: a completed update's list handed to the window's list owner, which counts its
 //    drive runs and saves it in full on its own thread: the longest gap of the window's event
-//    loop (a 1 ms timer) from the hand-over to the end of the save, and how long each step took.
+//    loop (a 1 ms timer) from the hand-over to the end of the save, and how long each step took;
+//  - with --remove: single files taken out of the window's list, as when one is found gone: how
+//    long the removal takes, how long until the change journal has it on disk, and the longest
+//    gap of the event loop meanwhile.
 //
 //   kestrel-window-bench [ENTRIES...]          (default: 1000000 10000000)
 //   kestrel-window-bench --start [ENTRIES...]
 //   kestrel-window-bench --save [ENTRIES...]   (default: 10000000; 3 runs each)
+//   kestrel-window-bench --remove [ENTRIES...] (default: 10000000; 10 removals each)
 
 #include <QApplication>
 #include <QDir>
@@ -217,6 +221,37 @@
     std::fflush(stdout);
 }
 
+// A clock and a 1 ms timer on the event loop, both running from the start: the longest gap
+// between two ticks is the longest stretch the loop was busy.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+        clock_.start();
+        ticker_.start(1);
+    }
+    LoopWatch(const LoopWatch&) = delete;  // the timer's handler points to it
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // Up to now: the stretch since the last tick counts too.
+    double LongestGapMs() {
+        Tick();
+        return static_cast<double>(longestGap_) / 1e6;
+    }
+
+  private:
+    void Tick() {
+        const int64_t now = clock_.nsecsElapsed();
+        longestGap_ = std::max(longestGap_, now - lastTick_);
+        lastTick_ = now;
+    }
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    int64_t lastTick_ = 0, longestGap_ = 0;
+};
+
 // Hands a generated list to the window's owner as a completed update would, and waits for the
 // save that follows. Returns the milliseconds of the hand-over (on the main thread: the drive
 // runs are counted there, pumping events) and of the whole save; gapMs receives the longest
@@ -224,27 +259,13 @@
 void InstallAndSave(TOstraSearcher& window, SearchList& built, double& installMs, double& saveMs,
                     double& gapMs) {
     ListOwner& owner = window.ForTesting().owner;
-    QElapsedTimer clock;
-    int64_t lastTick = 0, longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const int64_t now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start(1);
     QApplication::processEvents();
-    clock.start();
-    lastTick = 0;
+    LoopWatch watch;
     owner.InstallBuilt(built, [] { QApplication::processEvents(); });
-    installMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    installMs = watch.ElapsedMs();
     while (owner.Saving()) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    saveMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const int64_t now = clock.nsecsElapsed();
-    longestGap = std::max(longestGap, now - lastTick);
-    ticker.stop();
-    gapMs = static_cast<double>(longestGap) / 1e6;
+    saveMs = watch.ElapsedMs();
+    gapMs = watch.LongestGapMs();
 }
 
 // A window as a portable copy in its own temporary folder: whatever it saves stays there.
@@ -266,20 +287,9 @@
 // The longest gap of the same 1 ms timer over so long with nothing to do: what the machine's
 // load alone costs the loop.
 double IdleGapMs(double milliseconds) {
-    QElapsedTimer clock;
-    int64_t lastTick = 0, longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const int64_t now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    clock.start();
-    ticker.start(1);
-    while (static_cast<double>(clock.nsecsElapsed()) / 1e6 < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-    return static_cast<double>(longestGap) / 1e6;
+    LoopWatch watch;
+    while (watch.ElapsedMs() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    return watch.LongestGapMs();
 }
 
 void BackgroundSave(size_t entries) {
@@ -315,6 +325,67 @@
     std::fflush(stdout);
 }
 
+// Single files removed from the window's list at places spread over it, since the entries after
+// a removed one move down. Each comes after a quiet spell, so that the journal writes it at once
+// instead of gathering it with the one before.
+void SingleRemovals(size_t entries) {
+    constexpr size_t kRemovals = 10;
+    constexpr double kQuietMs = 1500;     // longer than the owner gathers small changes
+    constexpr double kDurableMs = 60000;  // a change not on disk by then is given up
+    BenchWindow bench;
+    TOstraSearcher& window = *bench.window;
+    ListOwner& owner = window.ForTesting().owner;
+    {
+        SearchList built;
+        bench::GenerateSearchList(entries, built);
+        built.ShrinkToFit();
+        double installMs = 0, saveMs = 0, gapMs = 0;
+        InstallAndSave(window, built, installMs, saveMs, gapMs);
+    }
+    if (owner.LastSaveOutcome() != SaveOutcome::Saved) {
+        std::printf("entries %zu: the save failed\n", entries);
+        return;
+    }
+    const SearchList& list = owner.List();
+    if (list.FileCount() < kRemovals) {
+        std::printf("entries %zu: too few files for %zu removals\n", entries, kRemovals);
+        return;
+    }
+    std::vector<double> removals, durables, gaps, idleGaps;
+    for (size_t i = 0; i < kRemovals; ++i) {
+        idleGaps.push_back(IdleGapMs(kQuietMs));
+        const size_t file = list.FileCount() * i / kRemovals;
+        std::string path(list.FolderPath(list.FileFolder(file)));
+        path += '\\';
+        path += list.FileName(file);
+        window.StopSearchThreadsAndWait();
+        LoopWatch watch;
+        const ListOwner::ChangeResult result = owner.RemoveMissing(path, 1);
+        removals.push_back(watch.ElapsedMs());
+        if (result.status != ListOwner::ChangeStatus::Applied || result.removed == 0) {
+            std::printf("entries %zu: a file could not be removed\n", entries);
+            return;
+        }
+        while (owner.Changed() && watch.ElapsedMs() < kDurableMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (owner.Changed()) {
+            std::printf("entries %zu: a removal did not reach the disk\n", entries);
+            return;
+        }
+        durables.push_back(watch.ElapsedMs());
+        gaps.push_back(watch.LongestGapMs());
+    }
+    std::printf(
+        "entries %zu: one file removed from the list: median %.1f ms (max %.1f), on disk after "
+        "median %.1f ms (max %.1f), longest event-loop gap median %.1f ms (max %.1f; idle "
+        "window: median %.1f ms; %zu removals)\n",
+        entries, Median(removals), *std::max_element(removals.begin(), removals.end()),
+        Median(durables), *std::max_element(durables.begin(), durables.end()), Median(gaps),
+        *std::max_element(gaps.begin(), gaps.end()), Median(idleGaps), removals.size());
+    std::fflush(stdout);
+    window.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +398,17 @@
         for (int i = 2; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
         if (sizes.empty()) sizes = {10000000};
         for (size_t entries : sizes) BackgroundSave(entries);
+        return 0;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--remove") {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        QuietDialogs dialogs;
+        SetDialogsForTesting(&dialogs);
+        std::vector<size_t> sizes;
+        for (int i = 2; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
+        if (sizes.empty()) sizes = {10000000};
+        for (size_t entries : sizes) SingleRemovals(entries);
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--start-child") {
